The whole-program tests leave gaps around failing printers and files. With a printer on `/dev/full`, the retry question is only ever answered no, so nothing shows that a yes on a device that is still full asks again. A guide replaced after the finder listed it is only tried as an empty FIFO with no writer. We also want a FIFO that already holds the start of a guide, which must be refused with its bytes left unread, and a link to an endless device. Each run should still end normally, and the existing checks must stay.

The test for a full device prints on `/dev/full`, answers `'n'` to "Voulez-vous réessayer ?", and quits. That covers the user who gives up. It says nothing about the user who answers yes while the device is still full, which is the more natural first reaction. If a retry on that device were taken as a success, or ended the printing without a word, this test would not notice.

The guide test has a similar limit. It waits until the finder shows " Ouvrir... ", removes `LONG.NG`, makes a FIFO of the same name and lets Enter choose it. Nobody has that FIFO open for writing and it holds nothing. The comment above the test names two dangers, waiting for a writer and waiting for bytes, yet the set-up has neither a writer nor bytes in place.

That matters because the file layer promises more than not hanging. `open_file` is documented as refusing anything but a regular file before a byte is read from it. A program that opened the FIFO without blocking, read from it and then gave up on an empty read could probably still show the same refusal. The present test cannot tell that behaviour from the promised one.

To separate them, I want a FIFO with something in it. The test opens it itself with `O_RDWR | O_NONBLOCK`, which on Linux succeeds without another process, and writes the four bytes `"NG\0\1"`, the default signature in `GuideBuilder`. After the run it reads from the same descriptor. If the program kept its hands off, the read gives 4. If the program took the signature to look at it, the read gives -1, because the pipe is empty and the descriptor does not block.

Holding that descriptor open during the whole run is necessary. Once the last descriptor on a FIFO is closed, the kernel drops whatever it still holds, so closing it inside the callback would lose the evidence before the program even looked. The variable `writer` therefore lives in the test body, and the callback captures it by reference. It is still in scope when the callback runs, since the whole run happens inside the call that receives the callback.

The device case is simpler. A symbolic link from `LONG.NG` to `/dev/zero` needs no privileges, unlike making a device node, and the name then leads to a character device. `/dev/zero` suits the purpose because it never reports an end of file, so a reader that trusted it would find bytes for as long as it asked. The header lists a device beside a FIFO among the things refused with `not_a_file`, so I expect the same message, "Fichier 'Norton Guide' incorrecte".

I considered a socket and a directory as well. The field comment on `not_a_file` names a socket, but opening one fails in the system call itself rather than on a look at the open file, and a directory is not named there at all. I would have to check how the program words those refusals first, so I leave them out and claim nothing about them.

All three guide cases share the same script: the about box, the choice with the swap, the error box, and Ctrl-Q once the finder is back. Copying it three times would bury the one thing that differs. I move it into the fixture as `refuses_guide_after`, which takes a callback that receives the path and puts something under that name. The exit code, the message and the empty script are checked there, so the existing case loses none of its three expectations and the new ones get them too. The test keeps its name.

A parameterized test would be another way to share the steps, but the FIFO with bytes needs a check after the run that the others have no use for. A plain helper followed by an ordinary expectation reads better. The callback type needs `<functional>`, which I include directly rather than rely on the support headers for it.

For the full device, the new case gives two rules for the same question, `'o'` and then `'n'`. `ScreenScript` takes its rules in order, one at a key wait. The first `'o'` sends the program back to `/dev/full`, where a write fails at once for lack of space, so the question returns and takes the `'n'`. With the existing test the question is answered once. With the new one it has to appear twice, or the second rule stays untaken and `left()` is not 0, unless the missing key stops the run sooner.

I also want the message itself to return, not just a question. `times_saw` counts the rows kept by the rules, and each of the two boxes contributes one row with "L'imprimante en LPT1 est en erreur :". I use `EXPECT_GE` with 2 rather than an exact count, because the later rules for the closing box and the list keep their screens too, and the point is that the error is announced at both tries, not what is still drawn behind a later box.

The case I deliberately do not add is a yes to a pipe that stays silent. There the program waits in turns and may look at the keyboard meanwhile, so whether a second rule is taken at the right wait depends on how the box is taken down, which still has to be checked. `/dev/full` has no such wait. Finally, the comment at the top of the file should say that the guide may have become a FIFO or a device, since it lists the failures these runs cover.

@@ -1,6 +1,6 @@
 // Whole-program runs against printers and files that fail: a full device,
 // a pipe whose reader stops and then goes away, and a guide that became a
-// FIFO after the finder listed it. Each ends with a question answered and
+// FIFO or a device after the finder listed it. Each ends with a question answered and
 // the program quitting normally.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
     screen.keys({keys::kEnter, keys::kEnter, keys::alt('P'), keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter,
                  keys::kEnter, keys::kEnter});
   }
+  // The guide is listed as a file, then `replace` puts something else under
+  // its name before it is chosen: it is refused, and the run ends with
+  // Ctrl-Q once the finder is back.
+  void refuses_guide_after(std::function<void(const std::string& path)> replace) {
+    screen.keys({keys::kEnter});  // the about box
+    script.answer(" Ouvrir... ", {keys::kEnter}, 0, [this, replace] {
+      std::filesystem::remove(dir.file("LONG.NG"));
+      replace(dir.file("LONG.NG"));
+    });
+    script.answer("Erreur de lecture du Norton Guide :", {keys::kEnter});
+    script.answer(" Ouvrir... ", {keys::ctrl('Q')});
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(script.saw("Fichier 'Norton Guide' incorrecte"));
+    EXPECT_EQ(script.left(), 0u);
+  }
   // The closing box, then Ctrl-Q once the list is back (the progress
   // window's half-second wait would take a key given with the box's).
   void then_quit() {
@@ -55,6 +71,19 @@
   GuideBuilder g_ = long_guide();
   ScreenScript script{screen};
 };
+
+// A yes while the device is still full: the second try fails as the first
+// did, and asks again.
+TEST_F(Printers, ADeviceStillFullAfterARetryAsksAgain) {
+  print_on("/dev/full");
+  script.answer("Voulez-vous réessayer ?", {'o'});
+  script.answer("Voulez-vous réessayer ?", {'n'});
+  then_quit();
+  EXPECT_EQ(run(), 0);
+  EXPECT_GE(script.times_saw("L'imprimante en LPT1 est en erreur :"), 2);
+  EXPECT_TRUE(script.saw("Impression non achevée..."));
+  EXPECT_EQ(script.left(), 0u);
+}
 
 TEST_F(Printers, AFullDeviceAsksAndTheProgramQuits) {
   print_on("/dev/full");
@@ -92,16 +121,27 @@
 // Listed as a file, then replaced by a FIFO before it is chosen: opening it
 // would have waited for ever for a writer, or for bytes.
 TEST_F(Printers, AGuideThatBecameAFifoAfterTheListingIsRefused) {
-  screen.keys({keys::kEnter});  // the about box
-  script.answer(" Ouvrir... ", {keys::kEnter}, 0, [this] {
-    std::filesystem::remove(dir.file("LONG.NG"));
-    ASSERT_EQ(::mkfifo(dir.file("LONG.NG").c_str(), 0600), 0);
+  refuses_guide_after([](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); });
+}
+
+// With a writer there and the signature of a guide waiting, the FIFO is
+// refused for what it is: its four bytes are still there after the run.
+TEST_F(Printers, AFifoHoldingTheStartOfAGuideIsRefusedUnread) {
+  int writer = -1;  // kept open: the bytes would go with the last descriptor
+  refuses_guide_after([&writer](const std::string& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "NG\0\1", 4), 4);
   });
-  script.answer("Erreur de lecture du Norton Guide :", {keys::kEnter});
-  script.answer(" Ouvrir... ", {keys::ctrl('Q')});
-  EXPECT_EQ(run(), 0);
-  EXPECT_TRUE(script.saw("Fichier 'Norton Guide' incorrecte"));
-  EXPECT_EQ(script.left(), 0u);
+  char kept[16];
+  EXPECT_EQ(::read(writer, kept, sizeof kept), 4);
+  if (writer >= 0) ::close(writer);
+}
+
+// A device, by way of a link: /dev/zero never runs out of bytes.
+TEST_F(Printers, AGuideThatBecameADeviceAfterTheListingIsRefused) {
+  refuses_guide_after([](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); });
 }
 
 }  // namespace
